When the preview cannot put the catalogue's covers beside its pages, the user is told nothing: the pages show without pictures, or with the covers of a catalogue read earlier, and the catalogue looks at fault. Tell the user that the preview's covers could not be updated, with the path and the system's reason. The pages should still open, and a catalogue without a covers folder should stay silent.

linkCovers calls QFile::remove on the old "Jaquettes" link and then QFile::link to make the new one, and it ignores the result of both. If the link cannot be made, for instance because the temporary folder is on a file system without symbolic links, the pages have no covers beside them and nothing says why. If the old link cannot be removed, it keeps leading to the catalogue of an earlier preview. In both cases the user would naturally suspect the catalogue, although the cause is in the temporary folder.

The static QFile calls return only a bool, so the system's reason is lost. Calling remove and link on QFile objects does the same work and leaves the reason in errorString. I put both steps in a local function, replaceLink, which answers false with an error made of the path and that reason. linkCovers returns void and is declared in the header, so it keeps its signature and shows the message itself through m_dialogs, with a beep and the caution icon. I do not want to treat this as a failed preview: the text and layout of the pages are still worth seeing without pictures. linkCovers therefore returns normally after the message, and its caller goes on as it does today.

The result of remove needs care, because it is also false when there is nothing to remove, which is the normal case at the first preview. I therefore count it as a failure only when FileItem::exists says that something is still there. That test also answers true for a link that leads nowhere, so a stale link to a deleted catalogue is not missed. A session without a package, or a package whose "Jaquettes" is absent or is no folder, gives an empty target: the old link is removed, no new one is made, and no message appears, since a catalogue without covers is legitimate.

Take a package /data/films.fsdb with a "Jaquettes" folder, and a preview folder /tmp/p where symlink fails with "Operation not permitted". Today QFile::link answers false, the value is dropped and linkCovers ends silently. With the new code the user reads that the covers could not be updated, with the explanation "/tmp/p/Jaquettes: Operation not permitted". If the link can be made, both versions leave the same link to /data/films.fsdb/Jaquettes, and no message appears.

The message is worded as a failed update because it has to fit both a missing link and a stale one. It is a new French text, so it appears in French until the translation files carry it. A test can put a non-empty folder named "Jaquettes" in the preview folder between two previews: remove then fails while the entry still exists, so the message should name that path. A second test should check that a first preview, and a package without covers, show no message.

@@ -26,6 +26,26 @@
 // The files of a preview, in the order of the popup's pages.
 const QString PageNames[] = {QStringLiteral("index.html"), QStringLiteral("indexL.html"),
                              QStringLiteral("mef_films.css")};
+
+// Puts a link to target at link, in place of the one an earlier preview left there; without a
+// target the older link is only removed. On failure error names the link and the system's reason.
+bool replaceLink(const QString& link, const std::optional<FileItem>& target, QString& error)
+{
+    QFile older(link);
+    // Nothing to remove, as at the first preview, is no failure.
+    if (!older.remove() && FileItem(link).exists()) {
+        error = QStringLiteral("%1: %2").arg(link, older.errorString());
+        return false;
+    }
+    if (!target)
+        return true;
+    QFile place(target->path());
+    if (!place.link(link)) {
+        error = QStringLiteral("%1: %2").arg(link, place.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,14 +116,21 @@
 }
 
 // The pages show the covers from "Jaquettes" beside them: a link to the catalogue's own, made
-// again at each preview since another catalogue may have been read since.
+// again at each preview since another catalogue may have been read since. A failure is told to
+// the user but does not stop the preview: the pages can be read without their covers.
 void PreviewInBrowser::linkCovers()
 {
-    const QString link = QDir(folder()).filePath(CoversFolderName);
-    QFile::remove(link);
-    if (!m_session.package)
+    std::optional<FileItem> covers;
+    if (m_session.package)
+        covers = m_session.package->childFollowingLink(CoversFolderName);
+    if (covers && !covers->isFolder())
+        covers.reset();
+    QString error;
+    if (replaceLink(QDir(folder()).filePath(CoversFolderName), covers, error))
         return;
-    const std::optional<FileItem> covers = m_session.package->childFollowingLink(CoversFolderName);
-    if (covers && covers->isFolder())
-        QFile::link(covers->path(), link);
+    Desktop::beep(1);
+    m_dialogs.showMessage(
+        QCoreApplication::translate("PreviewInBrowser",
+                                    "Les jaquettes de l'aperçu n'ont pas pu être mises à jour."),
+        error, Localisation::Btn_Ok(), QString(), QString(), Desktop::IconCaution);
 }
